Finding a codification group by its full code fails when groups of one level have codes of different lengths: with top-level groups "1" and "20", one of the two cannot be found. The search should recognise groups of any code length at each level, ignoring letter case, and take the longest code that fits where several do. Levels with codes of equal length must give the same results as today.

FindCodificationGroupByFullCode walks down the group tree and cuts one segment off `rest` per level. The segment length comes from `candidates.front()`, so one arbitrary sibling decides how much text is compared against the whole level. A sibling with a code of another length can never equal `piece`. The loop then breaks and returns whatever `result` holds, which is null at the root level and the parent group further down. The caller gets a plausible but wrong answer.

Take the roots "1" and "20", with "1" at the front, and the full code "20". At present `size` is 1, `piece` is "2", no candidate equals it, and the function returns null. If "20" were at the front, the code "1" would fail instead, because `piece` would be shorter than `size`. With the new lines each candidate is tested with its own code: "20" starts the text, "1" does not, and the group "20" is returned. For roots "1" and "12" and the text "12", the present lines with "1" at the front return "1"; the new ones return "12".

I put the test for one level into a small helper, GroupAtStart, which asks whether the remaining text starts with a group's code, ignoring letter case, and keeps the longest match. Merely trying the lengths in candidate order would let a short code hide a longer one that begins with it. I also considered exploring every branch and keeping the path that covers the most text. That would resolve more ambiguous trees, but it turns a simple descent into a recursive search and needs rules for ties. Taking the longest code per level is predictable and keeps the segment-by-segment matching. The price is that a root "12" now wins over a root "1" with a member "23" for the text "123", where the present lines reach "23" if "1" is at the front.

Where the codes of a level have one length, results stay as they are. Comparing a piece of that length and testing the start of the text accept the same groups, and the strict `>` on the length keeps the first of equally long matches, as `find_if` does. The loop still ends: a match needs a code longer than zero characters, so `rest` shrinks at every step, and an exhausted text matches no code. Candidates without a code stay filtered out, but the comment explaining that filter speaks of an empty code setting the segment length. That reason disappears, so the comment has to change too.

The signature is unchanged, so the codifier window that looks a group up by `fullCode` needs no adjustment. A test should pin roots of lengths one and two, each found by its own code, and the same for members below a common parent. It should also cover a short code that begins a longer sibling, a lower-case spelling of a mixed-length code, and a text whose tail matches no member, which must still give the last group reached.

@@ -30,6 +30,21 @@
         if (item->GetTopic() == 2)
             return item;
     return nullptr;
+}
+
+// The group whose code starts the text, ignoring letter case: the longest such code, and the first
+// of equally long ones; none when no code starts the text.
+TCodificationGroup* GroupAtStart(const std::vector<TCodificationGroup*>& groups, const QString& text) {
+    TCodificationGroup* found = nullptr;
+    qsizetype foundSize = 0;
+    for (TCodificationGroup* group : groups) {
+        const QString code = group->GetCode();
+        if (code.size() > foundSize && text.startsWith(code, Qt::CaseInsensitive)) {
+            found = group;
+            foundSize = code.size();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -127,8 +142,7 @@
 }
 
 TCodificationGroup* FindCodificationGroupByFullCode(osys::ObjectSpace& space, const QString& fullCode) {
-    // A group without a code is no segment of any full code: taken as a candidate, its empty code
-    // would set the segment length to nothing and no code would be found at all.
+    // A group without a code is no segment of any full code, so it is no candidate.
     std::vector<TCodificationGroup*> candidates;
     for (TCodificationGroup* g : extentOf<TCodificationGroup>(space))
         if (!g->GetPartOf() && !g->GetCode().isEmpty())
@@ -138,18 +152,10 @@
     });
     TCodificationGroup* result = nullptr;
     QString rest = fullCode;
-    while (!candidates.empty()) {
-        const qsizetype size = candidates.front()->GetCode().size();
-        const QString piece = rest.left(size);
-        rest.remove(0, size);
-        if (piece.isEmpty() || piece.size() < size)
-            break;
-        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](TCodificationGroup* g) {
-            return g->GetCode().compare(piece, Qt::CaseInsensitive) == 0;
-        });
-        if (found == candidates.end())
-            break;
-        result = *found;
+    // The codes of one level may differ in length, so each is matched by its own.
+    while (TCodificationGroup* next = GroupAtStart(candidates, rest)) {
+        result = next;
+        rest.remove(0, next->GetCode().size());
         candidates.clear();
         for (TCodificationGroup* m : result->GetMembers())
             if (!m->GetCode().isEmpty())
